The editor size tests do far more work per pixel than their checks need. For every pixel of every render, the capture test goes back through the screen bitmap and the decoded capture to look up the pixel memory and the row span, and it copies the whole render even when it only compares. The pointer test replays the same 100 % gestures for each larger size. Please make both tests cheaper to run. Every existing check, its failure message and the captures written with QV_UPDATE_CAPTURES must stay as they are, and the pixel comparison should have a small test of its own.

The hot path here is the loop body of EverySizeDrawsTheExpectedCaptureOfEachState. For each scale and state it renders the editor and visits the whole image twice. The first visit copies the screen into a vector called pixels through f.ScreenPixel(x, y). The second visit compares that vector with the decoded capture and counts the pixels whose colours differ.

The cost lies in how each pixel is reached. ScreenPixel in the fixture evaluates g->Screen().Pixels()[y * g->Screen().RowSpan() + x], and both Pixels() and RowSpan() are virtual functions of RasterBitmap. The comparison does the same with expected->Pixels() and expected->RowSpan() inside its inner loop. Neither value can change while the loops run, because nothing draws or resizes in between. The calls therefore return the same answers over and over, and they probably also keep the compiler from vectorising a very simple loop.

Take a 1366 by 348 render as an example. It has 475,368 pixels, so the source as written makes four virtual calls for each of them, which is 1,901,472 calls for one capture, plus a temporary vector of 475,368 values. If the pointers and spans are read once before the loops, a comparison needs four such calls in total, whatever the size of the image. The inner loop is then only two loads, an exclusive or, a mask, a test against zero and an addition.

The intermediate vector is not needed for comparing at all. Only WritePngFile wants a tightly packed array of 0x00RRGGBB values, and it runs only when QV_UPDATE_CAPTURES is set. I therefore compare the screen bitmap directly with the decoded bitmap and build the packed copy only in the update branch. Keeping the vector and merely hoisting the pointers would be a smaller change, but it would still allocate and fill a full image that an ordinary run reads once and throws away.

The result has to be the same count as today. The present code masks both sides with 0xFFFFFF and then tests for inequality. The new code applies exclusive or to the two values first and masks the result. For 0xFF102030 against 0x00102030 the present code compares 0x102030 with 0x102030 and counts nothing; the new code gets 0xFF000000, which masks to zero, and also counts nothing. For 0xFF102030 against 0x00102031 the blue channels differ by one, and both forms count one pixel.

I also considered memcmp over whole rows, since it would be the fastest test for equality. It does not fit, because the alpha byte may differ between the screen and a decoded PNG, and the present check deliberately ignores it. It would also give a yes or no instead of the number of differing pixels that the failure message reports. A plain loop keeps both properties and remains easy to read.

Row spans need care, because RasterMemBitmap pads rows to four pixels. Each bitmap has to advance by its own RowSpan(), and the padding must never be compared, since Resize leaves pixels uncleared. I pass the width and height into both helpers explicitly, using the same w and h that the test takes from f.g->Width() and f.g->Height(). The area visited is thus exactly the one visited now.

Decoding is the other repeated allocation. RasterLoadPngFile already accepts a bitmap to refill, and RasterMemBitmap grows its block without shrinking it, so one bitmap declared before the loops can serve all the captures. On failure the function still returns null, so the ASSERT_NE with the path and the hint about QV_UPDATE_CAPTURES works as before and stops the test before the undefined contents are read. With the unique_ptr gone, the memory header has no further use here, while cstdint and vector are now worth including directly.

The pointer test wastes work at a coarser level. For both 1.5 and 2.0 it builds a fixture called one at 100 % and plays the same five clicks and the same drag on it. Building an EditorFixture creates a plug-in instance, lays out the editor, opens it and draws a frame, so this is not a trivial step. The reference results do not depend on scale, so I play those gestures once, keep the range after each click and the final mix, and then compare each larger editor with those values. That takes three fixtures instead of four.

The checks in that test keep their strength. The clicks land at y values of 102, 114, 126, 138 and 150, and each one is still compared exactly with the 100 % result for the same position. The mix is still compared within 1e-9, and the check that the drag really moved it away from 0.5 remains; it simply runs once, because there is now only one reference drag. Each larger size still gets a fresh fixture, so no state leaks from 150 % into 200 %.

I do not share one editor between the states of the capture test, although that would save more setup. The states are set by clicks and parameter changes, and a reused editor would carry the effects of one state into the next unless each were undone. That would make the captures depend on the order of the states, which is a poor trade for a test whose purpose is to compare exact renders.

Since the comparison now lives in a helper, a mistake there could make the capture test pass silently, so it deserves its own small test. I use 5 by 3 bitmaps, whose rows span eight pixels, with different alpha and different padding but equal colours, and expect zero. I then flip one colour bit in the first pixel and one in the last visible pixel, and expect two. The same bitmaps also show that the packed copy drops alpha and padding, which is what the written captures rely on. This test does not depend on text rendering, so it can run on every platform.

@@ -3,13 +3,14 @@
 // size comes from, and how the host's window follows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/IGraphicsScale.h"
 #include "raster/RasterPng.h"
@@ -62,6 +63,45 @@
     {"freeze", [](EditorFixture& f) { f.Click(636, 146); }},
 };
 
+// How many of the w x h pixels differ in colour; alpha and row padding do not
+// count. Pointers and spans are read once: the captures have millions of pixels.
+int CountUnlikePixels(RasterBitmap& a, RasterBitmap& b, int w, int h) {
+  const uint32_t* rowA = a.Pixels();
+  const uint32_t* rowB = b.Pixels();
+  const int spanA = a.RowSpan(), spanB = b.RowSpan();
+  int unlike = 0;
+  for (int y = 0; y < h; ++y, rowA += spanA, rowB += spanB)
+    for (int x = 0; x < w; ++x) unlike += ((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0;
+  return unlike;
+}
+
+// The colours without alpha and row padding, as WritePngFile takes them.
+std::vector<uint32_t> PackedColours(RasterBitmap& image, int w, int h) {
+  std::vector<uint32_t> packed(static_cast<size_t>(w) * h);
+  const uint32_t* row = image.Pixels();
+  const int span = image.RowSpan();
+  uint32_t* out = packed.data();
+  for (int y = 0; y < h; ++y, row += span)
+    for (int x = 0; x < w; ++x) *out++ = row[x] & 0xFFFFFF;
+  return packed;
+}
+
+TEST(QVEditorSizes, CaptureComparisonSeesColoursButNotAlphaOrPadding) {
+  const int w = 5, h = 3;
+  RasterMemBitmap a(w, h), b(w, h);
+  const int span = a.RowSpan();
+  ASSERT_GT(span, w);  // the rows are padded
+  for (int i = 0; i < span * h; ++i) {
+    a.Pixels()[i] = i % span < w ? 0xFF102030 : 0xFF000000;
+    b.Pixels()[i] = i % span < w ? 0x00102030 : 0xFFFFFFFF;
+  }
+  EXPECT_EQ(CountUnlikePixels(a, b, w, h), 0);
+  EXPECT_EQ(PackedColours(a, w, h), std::vector<uint32_t>(15, 0x102030u));
+  b.Pixels()[0] ^= 0x000001;
+  b.Pixels()[(h - 1) * span + w - 1] ^= 0x800000;
+  EXPECT_EQ(CountUnlikePixels(a, b, w, h), 2);
+}
+
 // Expected captures are Linux renders: under Wine the system draws the text,
 // and the real-window tests there compare with an off-screen replica instead.
 TEST(QVEditorSizes, EverySizeDrawsTheExpectedCaptureOfEachState) {
@@ -69,6 +109,7 @@
   GTEST_SKIP() << "the captures hold this platform's text rendering only on Linux";
 #endif
   const bool update = std::getenv("QV_UPDATE_CAPTURES") != nullptr;
+  RasterMemBitmap expected;  // refilled by each capture, so its memory is reused
   for (double scale : kScales) {
     for (const EditorState& state : kStates) {
       EditorFixture f;
@@ -78,24 +119,17 @@
       f.g->Tick();
       const int w = f.g->Width(), h = f.g->Height();
       ASSERT_EQ(f.g->Screen().Width(), w);
-      std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = f.ScreenPixel(x, y) & 0xFFFFFF;
       const std::string name = std::string(state.name) + "-" + std::to_string(PercentFromScale(scale));
       const std::string path = CapturePath(name);
       if (update) {
         std::string error;
-        EXPECT_TRUE(WritePngFile(path, w, h, pixels, &error)) << error;
+        EXPECT_TRUE(WritePngFile(path, w, h, PackedColours(f.g->Screen(), w, h), &error)) << error;
         continue;
       }
-      std::unique_ptr<RasterBitmap> expected(RasterLoadPngFile(path.c_str()));
-      ASSERT_NE(expected, nullptr) << path << " (QV_UPDATE_CAPTURES=1 writes it)";
-      ASSERT_EQ(expected->Width(), w) << name;
-      ASSERT_EQ(expected->Height(), h) << name;
-      int differ = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          differ += (expected->Pixels()[y * expected->RowSpan() + x] & 0xFFFFFF) != pixels[static_cast<size_t>(y) * w + x];
+      ASSERT_NE(RasterLoadPngFile(path.c_str(), &expected), nullptr) << path << " (QV_UPDATE_CAPTURES=1 writes it)";
+      ASSERT_EQ(expected.Width(), w) << name;
+      ASSERT_EQ(expected.Height(), h) << name;
+      const int differ = CountUnlikePixels(expected, f.g->Screen(), w, h);
       EXPECT_EQ(differ, 0) << name << ": pixels unlike the expected capture";
     }
   }
@@ -105,19 +139,28 @@
 // The same gestures at 150 and 200 % do what they do at 100 %; drags are
 // measured in design pixels.
 TEST(QVEditorSizes, PointerWorksInDesignPixelsAtEverySize) {
+  // The gestures at 100 % are played once; both larger sizes compare with them.
+  EditorFixture one;
+  std::vector<double> ranges;
+  for (int y = 102; y < 156; y += 12) {  // the five range bands
+    one.Click(44, y);
+    ranges.push_back(one.Plain(kRange));
+  }
+  one.Drag(480, 120, -20);
+  const double mix = one.Plain(kMix);
+  EXPECT_NE(mix, 0.5);
   for (double scale : {1.5, 2.0}) {
-    EditorFixture one, big;
+    EditorFixture big;
     ASSERT_TRUE(big.g->SetUserScale(scale));
     auto at = [scale](int v) { return ToDevice(v, scale); };
-    for (int y = 102; y < 156; y += 12) {  // the five range bands
-      one.Click(44, y);
+    int y = 102;
+    for (double range : ranges) {
       big.Click(at(44), at(y));
-      EXPECT_EQ(big.Plain(kRange), one.Plain(kRange)) << scale << ", y " << y;
+      EXPECT_EQ(big.Plain(kRange), range) << scale << ", y " << y;
+      y += 12;
     }
-    one.Drag(480, 120, -20);
     big.Drag(at(480), at(120), at(-20));
-    EXPECT_NE(one.Plain(kMix), 0.5);
-    EXPECT_NEAR(big.Plain(kMix), one.Plain(kMix), 1e-9) << scale;
+    EXPECT_NEAR(big.Plain(kMix), mix, 1e-9) << scale;
   }
 }
 
